The level fuzz target writes its sprite sheet, `EX.BMP`, once at start-up and keeps that file between inputs. If an input's command line names `EX.BMP` as its output, the sheet is overwritten and later inputs in that process draw from the wrong file. Each input should start with the intact sheet, so that a finding from a long session reproduces when its input is run alone.

`LLVMFuzzerInitialize` enters the private folder, builds the sheet with `MakeSheet` and writes it to `EX.BMP` a single time. `ClearRunFiles` then removes every name in the folder except `EX.BMP`. The exception keeps the sheet available to the tool, but it goes by name alone, so whatever currently sits under that name survives as well. The tool's options carry an `outputName` for the picture command's `-o`, and `fuzz::SplitInput` turns slashes into underscores but otherwise leaves names alone. An input can therefore probably make the tool write its result over the sheet.

Take an input whose command line is a picture with `-o EX.BMP`, and suppose the tool succeeds. `EX.BMP` now holds a PNG. At the next clearing, the present loop compares the name with "EX.BMP", finds it equal and skips it, so the PNG stays in place of the sheet for the rest of the process. A later picture input then probably takes the path for an unreadable sheet, and the drawing code gets no more exercise. With the new function, `ReadFile` succeeds but `found == sheet` is false, so `WriteFile` puts the right bytes back. A leftover such as `out.png` is unlinked in both versions.

I want the rule that spares the sheet and the rule that repairs it in one function, because the first is only safe together with the second. `ClearRunFiles` therefore has to sit after `MakeSheet`, and its name stays the same, so its callers need no change. The expected bytes live in a function-local static, so `MakeSheet` runs once per process. `LLVMFuzzerInitialize` no longer has to write the sheet: in an empty folder `ReadFile` returns false, and the first clearing creates the file. That relies on the clearing happening before the tool runs for each input, which is the function's purpose but still has to be checked at the call.

Searching the arguments for "EX.BMP" would be cheaper, but it would depend on guessing all the ways in which the tool can arrive at a file name. Skipping such inputs would lose a legitimate case, namely an output that replaces a file the tool also reads. Rewriting the sheet unconditionally would be simple, but it costs a file write per input even though the sheet is rarely touched. Comparing the content costs one read per input and does not care how the file changed: a missing, truncated or replaced sheet fails the comparison in the same way.

To pin this down, I would run two inputs in one process: first a picture written to `EX.BMP`, then an ordinary picture. The second should behave exactly as it does in a fresh process. `EX.BMP` should also equal the result of `MakeSheet` after each clearing, including the first one, when the folder starts empty.

@@ -37,12 +37,6 @@
   return lines;
 }
 
-void ClearRunFiles() {
-  for (const std::string& name : fuzz::FolderNames()) {
-    if (name != "EX.BMP" && unlink(name.c_str()) != 0) rmdir(name.c_str());
-  }
-}
-
 std::string Captured(std::FILE* stream, char*& buffer, size_t& size) {
   std::fclose(stream);
   std::string text(buffer, size);
@@ -78,12 +72,26 @@
   return bmp;
 }
 
+constexpr const char* kSheetName = "EX.BMP";
+
+// Leaves the folder as each run must find it: the sheet and nothing else.
+// The sheet is kept from run to run, but a command line can name it as its
+// output, so its bytes are compared and written again if they differ.
+// Otherwise what one input does would depend on the inputs before it.
+void ClearRunFiles() {
+  static const std::vector<uint8_t> sheet = MakeSheet();
+  for (const std::string& name : fuzz::FolderNames()) {
+    if (name != kSheetName && unlink(name.c_str()) != 0) rmdir(name.c_str());
+  }
+  std::vector<uint8_t> found;
+  if (fuzz::ReadFile(kSheetName, found) && found == sheet) return;
+  fuzz::WriteFile(kSheetName, sheet.data(), sheet.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::EnterPrivateFolder();
-  std::vector<uint8_t> sheet = MakeSheet();
-  fuzz::WriteFile("EX.BMP", sheet.data(), sheet.size());
   return 0;
 }
 
